The login cases in the error reason test use only the short form of `robotServiceLogin`. The long form, which also reports the arm model and its lengths, is documented to return the same codes. If it stopped giving the reason for a failed login, these cases would still pass.

Please cover the long form too: a refused password, an unresolvable or empty host name, and a null host, user name or password. A login that fails on its arguments must send nothing to the simulator. Also confirm that good credentials and a resolvable name log in through it. The existing checks should stay.

The login checks here go through the four-argument `robotServiceLogin`. The facade has a second overload, which takes the same arguments plus a `RobotType` and a `RobotDhPara` to fill in, and its header documents the return value as that of the short form. An application that needs the arm's model calls that overload, and nothing in these cases would notice if it returned a bare code without the reason behind it. The two overloads probably share most of their implementation, but a test should not depend on that.

The long form needs two output variables that these cases never read. Declaring them in each test would bury the host and the credentials, which are what the cases are about. I therefore give the `ErrorReason` fixture a small protected helper, `loginLong`, which takes the host, user name and password, supplies the two outputs and the simulator's port, and returns the code unchanged. It asserts nothing itself, so each call site still states its own expectation, and a null pointer can be passed straight through.

I considered a parameterised fixture that runs every login test once per overload. That would repeat the short-form checks under new names and would also run the move test twice, although that test has nothing to do with the choice of overload. Extending the two login tests is smaller, and it lets the long form run on a facade that has already used the short form, which is a realistic sequence.

The main trap is a stale reason. If the long form fails right after the short form failed for the same cause, `robotServiceDescribeError` could return the text left by the first login, and the check would prove nothing. In the refusal test, the new attempt comes after the point where `robotServiceLoginRefused` is false and `ErrCode_Failed` reads "Failed.". A long login as "operator" with "wrong" must then return `ErrCode_Failed`, set the flag and change the text to "login refused: user name or password". Today that input is not tried through the long form at all.

A refused login leaves the connection open, so the test has to log out before the next attempt. I check that this logout clears the flag again, and then the existing short login with "secret" runs as before. After it, one more logout and a long login with "secret" must return 0 with the flag still false. That last step shows that the long form can succeed here, so its refusal is caused by the password and not by the overload.

The host name test needs the same care. The short form has just failed on "no-such-host.invalid", so I log out first and check that the text for `ErrCode_ParamError` no longer starts with "cannot resolve host ". The header says that logout forgets the reason of a failed login, without requiring an open connection. The long form with that same name must then return `ErrCode_ParamError`, and the text must start with "cannot resolve host no-such-host.invalid: ". I compare only the prefix, as the short-form check does, because the rest comes from the system's resolver.

For the argument failures I check an empty host and then a null host, user name and password, one at a time. The header promises `ErrCode_ParamError` for the null arguments, with nothing sent. I do not check a description after them, because the header does not say which text applies. One comparison of `requestCount()` with `before` at the end covers all these failed logins, since a request sent by any of them would raise the count.

"localhost" also goes through the long form, before the count is taken. It has to sit there because a successful login sends requests, which would otherwise break the comparison with `before`. I leave the reported model and lengths unchecked: this test is about reasons behind codes, and those values belong to a test of the login's results. The opening comment should mention both forms, so that a later login case is written for each of them.

@@ -1,5 +1,6 @@
 // The reason behind a code, as the facade tells it: the event that ended a move, a refused login, the
-// controller's own refusal message, a host name that does not resolve.
+// controller's own refusal message, a host name that does not resolve. Failed logins are checked through
+// both forms of robotServiceLogin.
 #include <gtest/gtest.h>
 
 #include "sim_session.h"
@@ -10,7 +11,15 @@
 
 constexpr int kMove = 22;
 
-class ErrorReason : public ruko::test::SimSession {};
+class ErrorReason : public ruko::test::SimSession {
+ protected:
+  // The long form of the login, which also reports the arm. The cases here need only its code.
+  int loginLong(const char* host, const char* userName, const char* password) {
+    RobotType robotType{};
+    RobotDhPara robotDhPara{};
+    return robot->robotServiceLogin(host, sim->port(), userName, password, robotType, robotDhPara);
+  }
+};
 
 TEST_F(ErrorReason, AMoveEndedByAnEventKeepsThatEvent) {
   ASSERT_NO_FATAL_FAILURE(startAndLogin());
@@ -89,8 +98,19 @@
   EXPECT_FALSE(robot->robotServiceLoginRefused());
   // After logout the description falls back to the generic text for the code.
   EXPECT_EQ(robot->robotServiceDescribeError(ErrCode_Failed), "Failed.");
+  // The long form is refused with the same code, flag and text. The first refusal is forgotten by now,
+  // so these come from this login.
+  ASSERT_EQ(loginLong("127.0.0.1", "operator", "wrong"), ErrCode_Failed);
+  EXPECT_TRUE(robot->robotServiceLoginRefused());
+  EXPECT_EQ(robot->robotServiceDescribeError(ErrCode_Failed), "login refused: user name or password");
+  EXPECT_EQ(robot->robotServiceLogout(), 0);
+  EXPECT_FALSE(robot->robotServiceLoginRefused());
   // The right password then logs in on the same facade, and it is not marked refused.
   EXPECT_EQ(robot->robotServiceLogin("127.0.0.1", sim->port(), "operator", "secret"), 0);
+  EXPECT_FALSE(robot->robotServiceLoginRefused());
+  // The same holds for the long form.
+  EXPECT_EQ(robot->robotServiceLogout(), 0);
+  EXPECT_EQ(loginLong("127.0.0.1", "operator", "secret"), 0);
   EXPECT_FALSE(robot->robotServiceLoginRefused());
 }
 
@@ -99,6 +119,8 @@
   robot = std::make_unique<ServiceInterface>();
   // A name that resolves works like an address.
   EXPECT_EQ(robot->robotServiceLogin("localhost", sim->port(), "user", "pass"), 0);
+  EXPECT_EQ(robot->robotServiceLogout(), 0);
+  EXPECT_EQ(loginLong("localhost", "user", "pass"), 0);
   EXPECT_EQ(robot->robotServiceLogout(), 0);
 
   // The count is taken after a successful login and logout, so any request a failed resolve sent
@@ -117,6 +139,20 @@
             0u);
   // An empty host name is refused with the same code.
   EXPECT_EQ(robot->robotServiceLogin("", sim->port(), "user", "pass"), ErrCode_ParamError);
+
+  // Logout forgets the short form's reason, so the text after the next login is the long form's own.
+  EXPECT_EQ(robot->robotServiceLogout(), 0);
+  EXPECT_NE(robot->robotServiceDescribeError(ErrCode_ParamError).rfind("cannot resolve host ", 0), 0u);
+  EXPECT_EQ(loginLong("no-such-host.invalid", "user", "pass"), ErrCode_ParamError);
+  EXPECT_EQ(robot->robotServiceDescribeError(ErrCode_ParamError).rfind("cannot resolve host no-such-host.invalid: ", 0),
+            0u);
+  EXPECT_EQ(loginLong("", "user", "pass"), ErrCode_ParamError);
+  // A null host, user name or password gets the same code.
+  EXPECT_EQ(loginLong(nullptr, "user", "pass"), ErrCode_ParamError);
+  EXPECT_EQ(loginLong("localhost", nullptr, "pass"), ErrCode_ParamError);
+  EXPECT_EQ(loginLong("localhost", "user", nullptr), ErrCode_ParamError);
+  // None of these failed logins reached the simulator.
+  EXPECT_EQ(requestCount(), before);
 }
 
 }  // namespace
